The level route's work on the current player's autopilot leaves no trace. The file is silent when it hands over a route or has none to give, when it skips a car that follows another route, when it restarts a drive, when it leaves a traffic car without a path out of the plan, and when the plan finds no clear way. A collision or an odd restart is therefore hard to explain. Report these events on standard error with the figures that explain them, without a line every frame while a state lasts. Driving must stay as it is.

`LevelRoute::Update` makes several decisions that matter to someone watching the autopilot, and it makes them silently. It hands a route to a pilot that has none, it returns early when the pilot follows a different route, and it calls `TurnOn` when the car is more than `kLostMetres`, 25 m, from the point at its progress. From outside, a car that ignores traffic because it follows another route looks the same as a car whose plan went wrong.

`AvoidTraffic` has two silent spots of its own. An active traffic car with no `PathFollower`, or with one whose `path` is empty, is skipped by a plain `continue`, so the planner never learns that it exists. The planner also returns a `clear` flag that is false when no candidate avoids every traffic car, and the code after the call uses only `lineOffset` and `capKmh`. Those are the two facts I would want first after a collision.

The main difficulty is frequency, because all of this runs every frame. If the level has no route, `pilot->route = route` leaves the pilot's route empty, so the same branch is taken again on the next frame. If the car stands more than 25 m from every part of the route, the distance check can succeed frame after frame. Printing at each decision would bury the useful line, so I report when a state begins and stay quiet while it lasts.

That needs memory between frames. The natural home would be members of `LevelRoute`, but that means changing the class declaration for the sake of diagnostics. There is one current player's car at a time, so a small file-local `Reported` record is enough. It remembers which pilot it belongs to and starts afresh when `Update` meets a different one, so a newly spawned car gets its own reports.

I keep that pilot as a `Ref<Autopilot>` and not as a raw pointer. A `Ref` carries a generation and reads as empty once its target is destroyed, so a new pilot allocated at the old address is not mistaken for the previous one. Comparing a `Ref` with a pointer goes through `Peek`, so the check does not trigger the stale-reference warning either. The record never drives anything; it only decides whether a line is printed.

At the handover I print the route's length, the track width and the number of traffic cars. The width is worth having because `trackWidth` defaults to 0, and a level that forgets it leaves the car no room to move across. The route is read with `Peek` and may be null, in which case one line says that there is no route to give. The assignments and the `TurnOn` call before the report stay the same, even in the null case.

The early return combines two conditions, and only the second deserves a line, since a pilot that is not driving is normal. I split them in the same order, so both still return before the car's position is read. The other-route line names the object that holds the route being followed and appears once per car. I do not rearm it, because a pilot that switches between routes could otherwise fill the output.

For the restart I keep the distance in a local and the old progress in another, because `TurnOn` probably changes the progress. Suppose the car is at progress 120 m and a reset puts it 80 m from that point. Today `TurnOn` runs and nothing else is said. With the report, the line gives 80 m off the route, 120 m as the old progress, and whatever progress holds after `TurnOn`. If the next frame finds the car within 25 m, the `lost` flag clears and a later reset is reported again. At exactly 25 m nothing restarts, as now, because the comparison remains strictly greater.

For traffic I count the active cars that are skipped and remember the first one, so the line can name an object to look at. With eight entries in `traffic` and two active ones lacking a path, today the plan simply goes ahead without those two. The report says that 2 of 8 are left out and names the first. I print only when the count exceeds the highest already reported, so cars switching on and off do not repeat it. Inactive cars are not counted, since leaving them out is intended.

The `clear` flag may flicker when the planner is near its limit, so reporting both edges directly could still give a line on almost every frame. The first unclear plan is reported at once, with the progress, speed, chosen line and cap. The way counts as clear again only after the clear frames since the last unclear one add up to `kClearAgainSeconds`, 0.5 s. At 60 frames a second that is about 30 frames, and one unclear frame in between sets the sum back to zero. Losing the way is the urgent event, so only the recovery waits.

The sum uses the same `dt` as the rest of `AvoidTraffic`, which is scaled game time, so slow motion stretches the wait along with the traffic. The cap is printed with a note that 0 means none, because `capKmh` limits the speed only when it is above zero. Otherwise "cap 0 km/h" would read like an order to stop.

I write to standard error through `std::fprintf`, which needs only `<cstdio>` and keeps standard output free for anything that reads it. The engine probably has a log of its own, and whether these lines belong there still has to be checked. I considered an on/off switch, but since a lasting state gives a single line, the output should stay small enough to leave on, and a problem is then recorded the first time it happens.

A test should capture standard error and check the frequency as much as the text. An empty route over many frames should give one line, a car left far from its route should give one restart line, and two separate resets with a normal frame between them should give two. Two traffic cars without a path should give one line with the right count. The pilot's `lineOffset`, `speedCapKmh` and `TurnOn` calls should match those of today, because the reports only read what the driving code has already worked out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/game_manager.h"
 #include "platform/engine/game_object.h"
@@ -25,6 +26,34 @@
 constexpr float kLostMetres = 25.0f;
 constexpr float kBarrierRoom = 1.6f;  // centre of the car to the barrier, at least
 constexpr float kOffsetRate = 6.0f;   // metres per second the line moves across
+constexpr float kClearAgainSeconds = 0.5f;  // of clear plans before the way is reported clear
+
+// What has been reported about the current player's car, so that a state that lasts gives one line
+// and not one every frame. Another car's autopilot starts afresh.
+struct Reported {
+    Ref<Autopilot> pilot;
+    bool noRoute = false, otherRoute = false, lost = false, blocked = false;
+    float clearSeconds = 0.0f;  // of clear plans since the last one that was not
+    int unplanned = 0;          // the most traffic cars without a path so far
+};
+Reported g_reported;
+
+// Reports the first plan that meets traffic at once, and the way out of it only when it has lasted,
+// since the planner may change its mind from frame to frame.
+void ReportPlan(const char* car, const TrafficPlanInput& in, const TrafficPlan& plan, float dt) {
+    if (!plan.clear) {
+        if (!g_reported.blocked)
+            std::fprintf(stderr,
+                         "LevelRoute: no clear way for '%s' at %.0f m, %.1f m/s: line %.1f m, "
+                         "cap %.0f km/h (0 is none)\n",
+                         car, in.progress, in.speed, plan.lineOffset, plan.capKmh);
+        g_reported.blocked = true;
+        g_reported.clearSeconds = 0.0f;
+    } else if (g_reported.blocked && (g_reported.clearSeconds += dt) >= kClearAgainSeconds) {
+        g_reported.blocked = false;
+        std::fprintf(stderr, "LevelRoute: clear way again for '%s' at %.0f m\n", car, in.progress);
+    }
+}
 
 // Unit vector to the right on the ground: travel along +z gives +x. A direction with almost no
 // horizontal part falls back to +x, which avoids dividing by zero.
@@ -41,6 +70,10 @@
     GameObject* car = flow ? flow->currentPlayer.get() : nullptr;
     Autopilot* pilot = car ? car->GetComponent<Autopilot>() : nullptr;
     if (!pilot) return;
+    if (g_reported.pilot != pilot) {
+        g_reported = Reported{};
+        g_reported.pilot = pilot;
+    }
     // Only an autopilot without a route is given this one. Planning around traffic waits for a
     // later frame.
     if (!pilot->route) {
@@ -48,15 +81,43 @@
         pilot->driftMinTurn = driftMinTurn;
         // Switched on before the car had a route: start the drive from here.
         if (pilot->driving) pilot->TurnOn();
+        if (const WaypointPath* line = route.Peek()) {
+            std::fprintf(stderr,
+                         "LevelRoute: '%s' gets a route of %.0f m, track %.1f m wide, "
+                         "%zu traffic cars\n",
+                         car->name.c_str(), line->Length(), trackWidth, traffic.size());
+        } else if (!g_reported.noRoute) {
+            // The pilot still has no route, so this branch is taken again next frame.
+            g_reported.noRoute = true;
+            std::fprintf(stderr, "LevelRoute: no route to give '%s'\n", car->name.c_str());
+        }
         return;
     }
     // An autopilot that follows another route is left alone, since progress and offsets would
     // refer to a different line.
-    if (!pilot->driving || pilot->route.get() != route.get()) return;
+    if (!pilot->driving) return;
+    if (pilot->route.get() != route.get()) {
+        if (!g_reported.otherRoute)
+            std::fprintf(stderr, "LevelRoute: '%s' follows '%s', not this level's route\n",
+                         car->name.c_str(), pilot->route->gameObject().name.c_str());
+        g_reported.otherRoute = true;
+        return;
+    }
     const Vec3 position = car->transform().position();
     // The car was put somewhere else (a reset, the tutorial taking it back to
     // the start): drive on from where it stands.
-    if (glm::length(route->PointAt(pilot->progress) - position) > kLostMetres) pilot->TurnOn();
+    const float off = glm::length(route->PointAt(pilot->progress) - position);
+    const bool lost = off > kLostMetres;
+    if (lost) {
+        const float before = pilot->progress;
+        pilot->TurnOn();
+        if (!g_reported.lost)
+            std::fprintf(stderr,
+                         "LevelRoute: '%s' is %.0f m off its route at %.0f m: drive restarted "
+                         "at %.0f m\n",
+                         car->name.c_str(), off, before, pilot->progress);
+    }
+    g_reported.lost = lost;
     AvoidTraffic(*pilot, *car);
 }
 
@@ -65,11 +126,16 @@
     // With no game time passing, the line could not move and the plan would be of no use.
     if (dt <= 0.0f) return;
     cars_.clear();
+    int unplanned = 0;  // active cars the planner cannot be told about
+    const GameObject* firstUnplanned = nullptr;
     for (const Ref<GameObject>& ref : traffic) {
         const GameObject* other = ref.get();
         if (!other || !other->activeInHierarchy()) continue;
         const auto* mover = other->GetComponent<PathFollower>();
-        if (!mover || !mover->path) continue;
+        if (!mover || !mover->path) {
+            if (unplanned++ == 0) firstUnplanned = other;
+            continue;
+        }
         TrafficCarState state;
         state.path = mover->path.get();
         state.distance = mover->distanceTravelled;
@@ -78,6 +144,14 @@
         if (const auto* box = other->GetComponent<BoxCollider>())
             state.halfSize = Vec2(box->size.x, box->size.z) * 0.5f;
         cars_.push_back(state);
+    }
+
+    if (unplanned > g_reported.unplanned) {
+        g_reported.unplanned = unplanned;
+        std::fprintf(stderr,
+                     "LevelRoute: %d of %zu traffic cars have no path and are left out of the "
+                     "plan, first '%s'\n",
+                     unplanned, traffic.size(), firstUnplanned->name.c_str());
     }
 
     TrafficPlanInput in;
@@ -104,6 +178,7 @@
     if (const auto* box = car.GetComponent<BoxCollider>())
         in.halfSize = Vec2(box->size.x, box->size.z) * 0.5f;
     const TrafficPlan& plan = planner_.Plan(in, cars_);
+    ReportPlan(car.name.c_str(), in, plan, dt);
 
     // The line moves across gradually, as a driver's would.
     const float step = kOffsetRate * dt;
